Avancer and Reculer reject a state whose point list does not match the difference's starting side. They silently accept a state whose selection, Dernier, commands flag or recorded pixels do not match, and overwrite them. A misapplied difference then corrupts the undo history unnoticed. Such a state should be refused with a logic_error too, and a refused state should be left exactly as it was.

The comment at the top of the file says the state must already be on the difference's starting side, or Remplacer throws logic_error. Remplacer receives only the point list, the place Debut and the two runs, so it can judge nothing but the points. After it, Appliquer assigns Selection, Dernier and Commandes without looking at what they held, and Peindre writes its colours in the same way. Many differences have two empty runs, for instance when only the selection moves, and then the list says almost nothing about whether the state is the right one.

Take a difference whose only recorded pixel has Index 205, which is x = 4, y = 1 in a view of side 201, with Avant black and Apres yellow. If the state holds white there, Avancer paints it yellow today and reports nothing, and a later Reculer makes it black, so the white is lost. With the check, Avancer throws "DifferenceEtats: pixels inattendus" and the pixel stays white. Likewise, if the selection goes from -1 to 2 and the state holds 5, the present code simply stores 2, whereas the new code throws and leaves 5.

The difference already carries both sides of every field, so the check needs no new data: going forward I compare with the Avant side, going back with the Apres side. For the pixels, a small helper next to Peindre uses the same coordinates and picks the opposite colour. Only recorded pixels can be verified, because the difference does not know the colours of the others. Comparing whole views would need a full reference state, which the difference is meant to avoid storing.

Order matters. If Remplacer worked directly on etat.Objets and a later check failed, the caller would be left with new points and old pixels. Running the new checks before Remplacer would avoid that, but a state wrong in both its points and its selection would then get a different message from today's. I therefore let Remplacer work on a copy of the list, check the remaining fields, and swap the copy in only once everything matches. The copy is cheap, since a point is three bytes, and the pixel check costs one read per recorded pixel. The top comment has to change as well, because Remplacer is no longer the only source of the logic_error.

The history code goes back through Edition and then Entre, and forward through Entre and then Edition, so each call probably starts from the side its difference expects and should see no change. A test should pin down that a round trip restores the starting state, that a wrong selection, Dernier, commands flag or recorded pixel each throws in both directions, and that the state compares equal to its earlier copy after the throw. One of those cases should also change the points, since that is where a half-applied difference would show.

@@ -4,7 +4,8 @@
  * Dernier and the commands flag. For each view it records every pixel that differs, with its old
  * and new colour. Avancer and Reculer both go through Appliquer, which puts one side of the run in
  * place of the other, sets the plain fields and repaints the recorded pixels. The state must
- * already be on the difference's starting side, or Remplacer throws logic_error.
+ * already be on the difference's starting side: points, plain fields and recorded pixels are
+ * checked, and a mismatch throws logic_error and leaves the state as it was.
  */
 #include "difference_etats.h"
 
@@ -69,6 +70,17 @@
                   nouveau.end());
 }
 
+bool PixelsAttendus(const VueRaster& vue, const std::vector<DifferencePixel>& pixels,
+                    bool versApres) {
+    // Going forward, a recorded pixel must still hold its old colour; going back, its new one.
+    // The other pixels are not in the difference, so nothing can be said of them here.
+    return std::all_of(pixels.begin(), pixels.end(), [&](const DifferencePixel& p) {
+        return vue.Pixel(static_cast<int>(p.Index % VueRaster::Cote),
+                         static_cast<int>(p.Index / VueRaster::Cote)) ==
+               (versApres ? p.Avant : p.Apres);
+    });
+}
+
 void Peindre(VueRaster& vue, const std::vector<DifferencePixel>& pixels, bool versApres) {
     for (const DifferencePixel& p : pixels)
         vue.FixerPixel(static_cast<int>(p.Index % VueRaster::Cote),
@@ -104,8 +116,19 @@
 void Appliquer(EtatEdition& etat, const DifferenceEtats& d, bool apres) {
     // Going forward, the list must hold Avant, which is replaced by Apres; going back, Apres is
     // replaced by Avant.
-    Remplacer(etat.Objets, d.Points.Debut, apres ? d.Points.Avant : d.Points.Apres,
+    // This is done on a copy, so that a check failing further down leaves the state untouched.
+    std::vector<THoloObj> objets = etat.Objets;
+    Remplacer(objets, d.Points.Debut, apres ? d.Points.Avant : d.Points.Apres,
               apres ? d.Points.Apres : d.Points.Avant);
+    // The rest of the state must be on the starting side too.
+    if (etat.Selection != (apres ? d.SelectionAvant : d.SelectionApres) ||
+        etat.Dernier != (apres ? d.DernierAvant : d.DernierApres) ||
+        etat.Commandes != (apres ? d.CommandesAvant : d.CommandesApres))
+        throw std::logic_error("DifferenceEtats: selection, Dernier ou commandes inattendus");
+    if (!PixelsAttendus(etat.XY, d.XY, apres) || !PixelsAttendus(etat.ZY, d.ZY, apres))
+        throw std::logic_error("DifferenceEtats: pixels inattendus");
+    // Everything matches: from here on nothing throws.
+    etat.Objets.swap(objets);
     etat.Selection = apres ? d.SelectionApres : d.SelectionAvant;
     etat.Dernier = apres ? d.DernierApres : d.DernierAvant;
     etat.Commandes = apres ? d.CommandesApres : d.CommandesAvant;
